While a quick customer save is waiting for the server's reply, the keypad buttons beside the fields still work. A tap on one opens the keypad over a form whose request has already gone out. Anything entered there is missing from the customer that gets saved, and the dialog can close underneath the keypad. The keypad buttons should be unavailable, and look unavailable, for as long as the save is pending. They should work again when the server refuses the save, so the cashier can correct the entry.

The dialog has one switch for its pending state, `setSaving`. It stores `m_saving`, disables `m_save` and `m_cancel`, and makes the four line edits read-only. The tool buttons collected in `m_keypadButtons` are not touched there. Their click handler tests only whether `m_opener` is set, so a tap during the request calls the opener exactly as it would on an idle form.

The read-only flag on the fields does not cover this. `QLineEdit::setReadOnly` stops the user from typing, pasting or cutting in the widget, but program code can still call `setText` on it. The opener receives the bare field pointer, and the keypad behind it probably writes its result back that way. How the keypad writes is worth checking, but the dialog should not depend on it: a form that is locked should not offer a way to edit it.

The consequence follows from the continuation in `save`. It captures `form` by value, and `savedRecord` is given that captured copy, not the current field texts. Take a phone field holding "0501" when Save is pressed. If the cashier then taps the keypad button and the keypad sets the field to "05012345", the request and the resulting record still carry "0501". On success the dialog closes and the longer number is lost without a word. With the buttons locked, the same tap never reaches `m_opener`, the field still shows "0501", and what is on screen matches what was sent.

The natural place for the lock is `setSaving`, because it already runs on both transitions: with true before the request is posted, and with false as the first step when the reply arrives. A loop over `m_keypadButtons` that calls `setEnabled(!saving)` therefore gives both the lock and the release. Hiding the buttons instead would also block the tap, but visibility already tells whether an opener is set, and the fields would change width each time a save starts. Enabled state is independent of visibility, so a dialog that has no opener keeps its hidden buttons hidden after a refused save.

I also want the click handler to return when `m_saving` is true. A disabled button does not emit `clicked` from a tap, so this check is a second line of defence, not the main fix. It is cheap, and it states the rule at the point where the opener is called: no keypad opens during a save, whatever state the button is in. The existing check for an empty opener stays in the same condition.

Disabling alone would leave the buttons looking live. Their style sheet sets the accent colour on `QToolButton` without a state, and that colour applies to a disabled button as well, so the symbol would not fade. A `:disabled` rule with the accent at half opacity, built with `StyleKit::cssRgba`, makes the locked state visible. The border keeps its colour, and the enabled look does not change at all.

One case remains outside this change. `save` is public, so code could start a save while a keypad is already open, and locking the buttons does not close that keypad. In ordinary use the keypad probably covers the Save button, so I do not try to handle it here. The comments that describe what `setSaving` locks, and what a refused save gives back, should mention the keypad buttons so that they agree with the behaviour.

A test should set an opener that counts its calls, fill in the name, and start a save whose reply is held back. While `isSaving()` is true, clicking any of the four keypad buttons should leave the count at zero, and each button should report itself disabled. After a refused reply the buttons should be enabled and a click should raise the count to one. A further check without an opener should confirm that a refused save leaves the buttons hidden.

@@ -4,8 +4,8 @@
  * it with ContactsService::save. PosCustomers::savedRecord then reads the reply to decide whether
  * the save succeeded. On success the record is appended to a copy of the ledger list, the trimmed
  * name becomes the cart's customer, customerAdded hands on the new list, and the dialog closes.
- * While the request is pending, setSaving locks the buttons and fields, and the event overrides
- * keep keys and clicks from the base overlay.
+ * While the request is pending, setSaving locks the fields, their keypad buttons and the Save and
+ * Cancel buttons, and the event overrides keep keys and clicks from the base overlay.
  */
 #include "screens/pos/quick_customer_dialog.h"
 #include "screens/pos/keypad_kit.h"
@@ -65,14 +65,22 @@
         open->setText(numpad ? QStringLiteral("\u2237") : QStringLiteral("\u2328"));
         open->setFixedSize(36, 36);
         open->setFocusPolicy(Qt::NoFocus);
-        open->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid %2; border-radius: 8px; font-size: 16px; }")
-                                .arg(AppTheme::accent().name(), AppTheme::border().name()));
+        // The symbol fades while a save is pending, as the colour set here would otherwise also
+        // be the disabled button's.
+        open->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid %2; border-radius: 8px; font-size: 16px; } "
+                                           "QToolButton:disabled { color: %3; }")
+                                .arg(AppTheme::accent().name(), AppTheme::border().name(),
+                                     StyleKit::cssRgba(AppTheme::accent(), 0.5)));
         open->hide();
         connect(open, &QToolButton::clicked, this, [this, field, keypadTitle, numpad] {
-            if (m_opener)
-                m_opener(field, keypadTitle, numpad);
+            // A keypad could write into a read-only field, so none opens while a save is pending;
+            // setSaving also disables the button.
+            if (m_saving || !m_opener)
+                return;
+            m_opener(field, keypadTitle, numpad);
         });
-        // The buttons are collected so setKeypadOpener can show or hide them all together.
+        // The buttons are collected so setKeypadOpener can show or hide them all together, and
+        // setSaving can lock them.
         m_keypadButtons << open;
         row->addWidget(open);
         panelLayout()->addLayout(row);
@@ -135,6 +143,10 @@
     m_cancel->setEnabled(!saving);
     for (QLineEdit* f : {m_name, m_phone, m_email, m_vat})
         f->setReadOnly(saving);
+    // Read-only stops typing but not a keypad that sets the text, so the keypads are locked too.
+    // Whether the buttons are visible is left to setKeypadOpener.
+    for (QToolButton* b : m_keypadButtons)
+        b->setEnabled(!saving);
 }
 
 void QuickCustomerDialog::save()
@@ -153,7 +165,7 @@
     setSaving(true);
     whenReady(ContactsService::save(*body), this, [this, form](Json reply) {
         // Saving is cleared first, so a refused save leaves the fields editable with what was
-        // typed.
+        // typed, by keyboard or by keypad.
         setSaving(false);
         const std::optional<Json> record =
             PosCustomers::savedRecord(form, reply, QDateTime::currentMSecsSinceEpoch(),
